Camera::ScreenToWorldPoint gives wrong answers for an orthographic camera. Whatever pixel is passed, the result lies on the line through the middle of the view, so placing or picking by screen position fails there. An orthographic camera should return the world point under the given pixel at the given distance, so that it agrees with WorldToScreenPoint. Results for perspective cameras should stay as they are.

ScreenToWorldPoint asks ScreenPointToRay for the ray through the pixel, but it then uses only the ray's direction. The start of the walk is always transform().position(). That is right for a perspective camera, where all rays pass through the camera's position and the pixel is encoded in the direction. With an orthographic camera the rays are parallel, so the direction is the same for each pixel and the pixel is encoded only in the ray's origin. The present code drops that origin, so the x and y of the argument have no effect on the result.

Take an orthographic camera at (0, 0, -10) with no rotation, orthographicSize 5 and nearClipPlane 0.3, drawing to a 320x180 target with the full viewport. For the screen point (160, 180) with z = 10, the direction is (0, 0, 1) and the present lines return (0, 0, 0), the same as for the centre pixel. The top edge of the view is 5 units up, so the answer should be (0, 5, 0). Under the new lines the ray's origin is (0, 5, -9.7), its depth from the camera is 0.3, and removing that depth gives a start of (0, 5, -10). Walking 10 units along the axis then reaches (0, 5, 0).

Simply swapping the position for r.origin would fix x and y but break the depth. The z argument is the distance from the camera, while the ray most likely begins on the near plane, so the example would end at z = 0.3 instead of 0. I could subtract nearClipPlane, but the projection may clamp that value, and the two would then disagree. Measuring the origin's depth with a dot product against the view axis needs no knowledge of where the ray begins, and it also works for a rotated camera.

The same origin-based formula would not be correct for perspective cameras, because it moves the origin along the axis and not along the ray, so I keep their start at the camera's position. That avoids the rounding error of an unprojected origin and leaves their arithmetic unchanged. For the same camera in perspective with a 60 degree field of view, the top centre pixel at z = 10 gives about (0, 5.77, 0) both before and after. The division by along and its 1e-6 guard also stay. I put the calculation in a file-local helper, PointAtDepth, because it depends only on the camera's pose, its orthographic flag, a ray and a depth. The public signature does not change.

A test should set orthographic on a camera, convert an off-centre pixel with ScreenToWorldPoint, and check that WorldToScreenPoint returns the same pixel and z. Moving and rotating the camera in that test guards the projection onto the view axis, and comparing two different pixels catches the present fault directly. A z of 0 is worth including, since it should land in the plane through the camera's position rather than on the near plane. The existing perspective round trip at (100, 40, 10) should keep passing, because that path computes the same values as today.

@@ -68,6 +68,26 @@
 }
 
 // ---- Camera
+
+namespace {
+
+// The point of a camera's ray at `depth`, the distance along the view axis from the camera's
+// position (what WorldToScreenPoint gives as z).
+glm::vec3 PointAtDepth(const Camera& cam, const ViewRay& ray, float depth) {
+    const Transform& t = cam.transform();
+    const glm::vec3 axis = t.forward();
+    glm::vec3 start = t.position();  // every perspective ray passes through it
+    if (cam.orthographic) {
+        // Orthographic rays run side by side, so the pixel shows only in the ray's origin: that is
+        // moved along the axis into the plane through the camera's position, where depth is 0.
+        start = ray.origin - axis * glm::dot(ray.origin - start, axis);
+    }
+    // Depth counts along the view axis, not the ray.
+    const float along = glm::dot(ray.direction, axis);
+    return start + ray.direction * (std::abs(along) > 1e-6f ? depth / along : depth);
+}
+
+}  // namespace
 
 glm::vec2 Camera::pixelSize() const {
     glm::vec2 full = targetTexture ? glm::vec2(targetTexture->width(), targetTexture->height())
@@ -126,11 +146,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    const ViewRay r = ScreenPointToRay(glm::vec2(s));
-    // z counts along the view axis, not the ray.
-    const float along = glm::dot(r.direction, transform().forward());
-    const glm::vec3 start = transform().position();
-    return start + r.direction * (std::abs(along) > 1e-6f ? s.z / along : s.z);
+    return PointAtDepth(*this, ScreenPointToRay(glm::vec2(s)), s.z);
 }
 
 Camera* Camera::main() {
